The tests for a failure met around a close only look at windows that somebody asks to close. A program that closed itself after every answered failure would pass them, although the user is supposed to carry on working. Please cover the case where no close is asked for, both for Copy Name on a busy clipboard and for a failure of drawing: the failure is shown and the window stays open. For drawing, also check that the failure is told a single time, and that a later close goes through without another box. The existing checks must stay.

The two tests here pin down one half of a promise. They check that a failure is shown before the window goes, and that the window then does go. The cases table in the Copy Name test has an Alt+F4 entry and an entry where another program closes the window, and the loop body ends with a single EXPECT_FALSE(IsWindow(main)). The drawing test sends WM_CLOSE and expects the same. So every path through the file ends with the window gone, and every path has asked for that.

The weakness shows if I imagine a program that closes its window whenever a failure box has been answered. With AltF4WhileRetrying the box is seen, it is answered, the window goes, and IsWindow(main) is false, as expected. With AnotherProgramWhileShown the result is the same. Such a program would throw the user out because the clipboard was busy for a moment, and these tests would pass. The error report is documented as something after which the program goes on, so the opposite outcome deserves a check beside the present one.

For Copy Name I add a third entry to the table, with Close::NotAsked. The thread named closer returns at once for it, so no key is pressed and no WM_CLOSE is posted. The rest of the loop body applies unchanged: the box must appear, stay open until it is answered, and name the clipboard. Only the final expectation depends on the entry. For NotAsked the window must still exist and must be enabled. For the other two entries the existing EXPECT_FALSE stays with its message. With the imagined program, IsWindow(main) is false in the third case where true is expected, so the fault is caught.

I check IsWindowEnabled as well because an open window is not enough. A message box disables its owner while it is shown, and a window left disabled would look alive but take no input. Once the box has been answered, the owner should be usable again, and this costs one extra line.

The order of the entries matters a little. The new entry goes last, because it is the only one that leaves its window open. Placed earlier, it would hand a used window to the next entry, and that entry would no longer start from a fresh one. At the end, the open window is simply left to the fixture, whose TearDown resets it.

The drawing test needs a different treatment. Its setup is specific: show the window, send WM_DPICHANGED with 120 so that new brushes are due, then make RunningOutGdi refuse brushes. A second test needs exactly the same state, and copying those lines would invite the two to drift apart. I therefore turn the suite into a fixture with the same suite name, so the existing test keeps its full name. SetUp does the preparation, and Draw holds the RedrawWindow call. The member gdi_ is declared before window_, because the GDI maker must outlive the window that draws with it.

The removal of WM_QUIT moves to TearDown. Today it is the last statement of the test body, so a failing ASSERT_TRUE(watcher.seen()) returns before it and leaves the quit message in the queue for whichever test runs next. In TearDown it runs in either case. If a test leaves its window open, the window goes afterwards with the fixture, and the destructor of MainWindow is documented to end no loop, so no new quit message should follow.

The new drawing test uses ReportBoxes instead of MessageBoxWatcher, because the point is how many boxes appear and not just that one does. It draws once, pumps for 500 milliseconds, and expects one box that mentions the brush, with the window still there. A box cannot be closed by anything but the counter here, so a box that was shown has been counted by the time Pump returns. If no box appears, seen() is 0 and the test fails on that line.

Then the test draws again and sends WM_CLOSE. LaterReport keeps a drawing failure quiet after the first telling until there is a new layout, and nothing in this test lays the window out again. The expected values are therefore a count that stays at 1 and IsWindow(main) returning false. A program that told every failed paint would bring up a second box during the close, and seen() would be 2. A program that treated an already told failure as still waiting would be caught in the same way.

I considered putting the no-close check for drawing into the existing test, before its SendMessageW. That would destroy what it tests, because the failure would already have been told when the close arrives. Two tests over one fixture keep both situations clean. The comment at the top of the file talks only about closing, so it gains a sentence saying that the window stays open when no close is asked for.

@@ -1,6 +1,6 @@
 // No failure is lost when the window is asked to close: a failure met while
 // the program is busy is still shown, and the close comes once the user has
-// answered it.
+// answered it. With no close asked for, the window stays open.
 #include <string>
 #include <thread>
 
@@ -22,13 +22,15 @@
 };
 
 TEST_F(CloseDuringFailureTest, CopyNameOnABusyClipboardThenCloseShowsTheFailureFirst) {
-  enum class Close { AltF4WhileRetrying, AnotherProgramWhileShown };
+  enum class Close { AltF4WhileRetrying, AnotherProgramWhileShown, NotAsked };
   const struct {
     const char* what;
     Close close;
   } cases[] = {
       {"Alt+F4 pressed while Copy Name waits for the clipboard", Close::AltF4WhileRetrying},
       {"another program closes the window while the failure is shown", Close::AnotherProgramWhileShown},
+      // Last: it leaves its window open.
+      {"nobody asks the window to close", Close::NotAsked},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -41,6 +43,7 @@
       // Answered a while after it appears, as a reading user does.
       MessageBoxWatcher watcher(400);
       std::thread closer([&] {
+        if (c.close == Close::NotAsked) return;
         if (c.close == Close::AltF4WhileRetrying) {
           // The click is being handled: its retries take longer than this.
           Sleep(150);
@@ -59,32 +62,66 @@
       EXPECT_NE(watcher.text().find(L"Could not open the clipboard"), std::wstring::npos)
           << Narrow(watcher.text());
     }
-    EXPECT_FALSE(IsWindow(main)) << "the close asked for comes once the failure is answered";
+    if (c.close == Close::NotAsked) {
+      EXPECT_TRUE(IsWindow(main)) << "the window closed though nobody asked it to";
+      EXPECT_TRUE(IsWindowEnabled(main)) << "the window takes no input after the failure";
+    } else {
+      EXPECT_FALSE(IsWindow(main)) << "the close asked for comes once the failure is answered";
+    }
   }
 }
 
 // A failure of drawing waits to be told until the message that met it is
 // done; a close asked for before then tells it first.
-TEST(CloseWithAFailureWaiting, TheFailureIsToldBeforeTheWindowGoes) {
-  RunningOutGdi gdi;
-  MainWindow window(GetModuleHandleW(nullptr), gdi);
-  window.Show(SW_SHOWNORMAL);
-  // New brushes come with a new layout; none can be made now.
-  RECT place{};
-  GetWindowRect(window.handle(), &place);
-  SendMessageW(window.handle(), WM_DPICHANGED, MAKEWPARAM(120, 120), reinterpret_cast<LPARAM>(&place));
-  gdi.Fail(RunningOutGdi::Kind::Brushes);
+class CloseWithAFailureWaiting : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window_.Show(SW_SHOWNORMAL);
+    // New brushes come with a new layout; none can be made now.
+    RECT place{};
+    GetWindowRect(window_.handle(), &place);
+    SendMessageW(window_.handle(), WM_DPICHANGED, MAKEWPARAM(120, 120), reinterpret_cast<LPARAM>(&place));
+    gdi_.Fail(RunningOutGdi::Kind::Brushes);
+  }
+  void TearDown() override {
+    MSG quit{};
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);  // the closed window ends no test
+  }
+  // Paints the whole window at once, which meets the failure.
+  void Draw() {
+    RedrawWindow(window_.handle(), nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  }
+
+  RunningOutGdi gdi_;  // outlives the window
+  MainWindow window_{GetModuleHandleW(nullptr), gdi_};
+};
+
+TEST_F(CloseWithAFailureWaiting, TheFailureIsToldBeforeTheWindowGoes) {
   MessageBoxWatcher watcher;
-  RedrawWindow(window.handle(), nullptr, nullptr,
-               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  const HWND main = window.handle();
+  Draw();
+  const HWND main = window_.handle();
   SendMessageW(main, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(main)) << "the window closes";
   ASSERT_TRUE(watcher.seen()) << "the failure was lost with the window";
   EXPECT_NE(watcher.text().find(L"Could not create a brush of the colour "), std::wstring::npos)
       << Narrow(watcher.text());
-  MSG quit{};
-  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);  // the closed window ends no test
+}
+
+TEST_F(CloseWithAFailureWaiting, AToldFailureLeavesTheWindowOpenAndHoldsUpNoClose) {
+  const HWND main = window_.handle();
+  ReportBoxes boxes(50);
+  Draw();
+  Pump(window_, 500);
+  EXPECT_EQ(boxes.seen(), 1) << "the failure is told once the drawing is done";
+  EXPECT_NE(boxes.first_text().find(L"Could not create a brush of the colour "), std::wstring::npos)
+      << Narrow(boxes.first_text());
+  ASSERT_TRUE(IsWindow(main)) << "the window closed though nobody asked it to";
+  // The same failure, met again, is not news.
+  Draw();
+  SendMessageW(main, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(main)) << "the window closes";
+  EXPECT_EQ(boxes.seen(), 1) << "the failure was told again";
 }
 
 }  // namespace
